A multipole solve whose leg coefficients swing back and forth from sweep to sweep runs to the sweep limit and returns whatever flows the last sweep left. SolveMultipole should settle such swings where it can, leaving solves that finish within 100 sweeps unchanged.

At the end of its leg step, each sweep replaces every P coefficient with the new Pnew value in full. If the new value overshoots the solution by about as much as the old one missed it, the next sweep overshoots back and the change never falls below kTolerance. The loop then runs until kMaxSweeps, converged stays false, and the flows of the last sweep are returned anyway. The design code takes its Rb and Ra flows from MultipoleRb without asking for the iteration details, so an unsettled result passes there unnoticed.

The usual cure for a swing is to move only part of the way. I keep the full step as the normal case and switch to half steps only when the change has not fallen since the previous sweep, and only from sweep 100 on. Damping from the start would slow solves that approach steadily and would alter their results. The previous value is already at hand, because f.change still holds it until the current one is stored. Once damping is on, it stays on for the rest of that solve.

Take a single coefficient in isolation, whose new value is 0.04 minus the old one. Starting from 0.01 it goes to 0.03, back to 0.01, and so on until the limit. With the half step, an old value of 0.01 and a new value of 0.03 store 0.02; the next sweep computes 0.02 again, the change is 0 and the solve converges. If the new value is 0.042 minus 1.1 times the old one, the full step multiplies the error around 0.02 by −1.1, while the half step multiplies it by −0.05.

The leg change must compare the old value with the full new one, otherwise halving the step would also halve the measured change and could pass the tolerance too early. The undamped path must assign Pnew directly, since adding a difference back could alter the last bits. Half steps do not help a coefficient that runs away in one direction, so converged can still end up false. A test should pin identical flows and sweep counts for an ordinary borehole that finishes within 100 sweeps; a swinging problem, if a valid geometry produces one, should end with converged true.

@@ -337,6 +337,12 @@
     for (int k = 0; k <= J; ++k) t.X()[k] = {};
     std::array<long double, kMaxLegs> dT{};
     f.converged = false;
+    // Leg multipoles that swing around the solution never settle with full steps. From sweep
+    // kDampAfter on, a change that has not fallen since the sweep before turns on damping for the
+    // rest of the solve: the legs then move only the share kDampedStep towards their new values.
+    constexpr int kDampAfter = 100;
+    constexpr long double kDampedStep = 0.5L;
+    bool damped = false;
 
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
       long double change = 0.0L;
@@ -376,7 +382,13 @@
         }
       }
       for (int m = 0; m < N; ++m)
-        for (int k = 1; k <= J; ++k) t.P(m)[k] = t.Pnew(m)[k];
+        for (int k = 1; k <= J; ++k) {
+          // The change tracked above compares with the full new value, so damping cannot make an
+          // unsettled solve look converged.
+          const Complex move = Sub(t.Pnew(m)[k], t.P(m)[k]);
+          t.P(m)[k] =
+              damped ? ComplexAdd(t.P(m)[k], ComplexScale(move, kDampedStep)) : t.Pnew(m)[k];
+        }
 
       // New multipoles of the reference circle.
       {
@@ -422,6 +434,8 @@
       }
 
       f.sweeps = sweep;
+      // Here f.change still holds the change of the sweep before.
+      if (sweep >= kDampAfter && change >= f.change) damped = true;
       f.change = change;
       // When kMaxSweeps pass without reaching the tolerance, converged stays false, yet the last
       // flows are still returned.
